Some Data menu operations give up without telling the user why. Insert Colum returns silently when the last column is in use, and Sort on Colum does so when the picked column is empty or memory runs short. Swap Colums accepts the same column twice and appears to do nothing. Erase cells asks for confirmation even when no cell holds the entry, and then marks the table as modified. In these cases the user should see a short message that gives the reason and the column or entry concerned, and the table should not be marked as modified.

These operations share one weakness: when they cannot do what was asked, they return as if the user had cancelled. In `insert_column` the test `last_column == MAX_COLUMNS - 1` leads straight to a `return`, before the column picker even opens. `MAX_COLUMNS` is 20, so a single value left in column index 19 is enough to make the menu item look dead.

`sort_on_column` has three such exits. A `kind` of 0 means that the picked column is empty, and the function returns. If `order` or `positions` gets no memory, it returns as well. If `work` gets none, it closes the wait window and returns. The last case is the most misleading, because the user has seen the wait window come and go and may believe that the rows are now in order.

`swap_columns` checks only that `a` and `b` are not negative. With `a == b` it swaps the name and each cell of the column with themselves, so nothing changes. The function probably goes on to mark the table as modified, as a real swap must. Stopping before the first `std::swap` avoids that whatever follows, and a user who picked the same column by accident learns about it.

`erase_cells` has the opposite fault: it says too much. It asks for confirmation before it knows whether any cell matches, and after the loop it sets `table_modified` to 1 even if `cell_free` was never called. A mistyped missing-value code therefore looks like a successful erase, and the table counts as changed although it is not.

For the message I use `message_box`, which shows a text, waits for one key and closes. A beep would be less intrusive, but it could not tell an empty column from a shortage of memory. I put one small helper, `refuse`, in front of it, because otherwise every case would need its own buffer and box coordinates. It takes a reason and the name or entry concerned, so every message has the same form. The spelling "colum" follows the texts that the program already shows.

The box has no border and is a single row, so its width matters. Text that fills the row to its last cell could wrap the cursor and scroll the row away. `refuse` therefore makes the box one cell wider than the text. Suppose column index 19 is in use and is named TEMP. Today `insert_column` returns and the screen shows nothing. With the change the text is " No room, last colum is in use: TEMP ", which is 37 characters, so the box is 38 cells wide and runs from column 21 to column 58 on row 12. A column name has at most 11 characters and an erase entry at most 6, so the 64-byte buffer is large enough for every reason used here.

In `erase_cells` the search has to come before the question. I move the comparison into a lambda, `matches`, and use it twice: once to find out whether any cell matches, and once to free the cells after the user confirms. Two separately written comparisons could drift apart, and then the question would promise something that the erase does not do. `cell_is_text` and `cell_is_number` both reject a null pointer, so empty cells need no check of their own, and their tag tests are the same as the ones in the loop today.

Take a table whose only missing-value code is 99, and an entry of 999. At present the user is asked "Erase cells with value -> 999", answers Y, no cell is freed, and `table_modified` becomes 1. With the change the user sees " No cell holds the value: 999 ", the window closes after a key, and `table_modified` keeps the value it had. An entry of 99 still leads to the question, and Y still erases the matching cells. The value is still compared after `to_cell_precision`, so 0.1 continues to match a cell that shows 0.1.

I considered putting the number of matching cells into the question. It would be useful, but it changes a text that works well in the normal case and goes beyond reporting a failure. For the same reason the scan stops at a yes or no answer.

The two shortages of memory in the sort need some care. When `work` fails, the wait window has to close before the message opens, so that the windows come off the stack in order. At that point only the index array `order` has been sorted, and the loop that writes to `table_cell` has not started, so the cells are still in their old order. I keep `work` at `n` entries instead of allocating it together with the other arrays at `rows` entries, because that would ask for more memory in a column with gaps. The message box needs a little memory too. It is small beside the sort arrays and will probably still open, but in an extreme shortage it may not.

The silent return after a negative result from `pick_column` stays as it is. There the user pressed Esc and knows why nothing happened, so a message would only be in the way. The same holds for answering No to the erase question.

Tests should pin down each refusal with its text on the screen, the cells unchanged and `table_modified` still 0. For the sort this means an empty column and a memory budget too small for the arrays. For the swap it means the same column picked twice, and for the insert a value in the last column. For the erase it means one number and one text that no cell holds, plus an entry that does match, to show that the question still appears. The message waits for a key, so a key script that reaches one of these cases has to supply it. Any existing script that does so should be checked for that.

@@ -82,6 +82,19 @@
     sample_size[current_sample] = 0;
 }
 
+// An operation that cannot do what was asked says why, with the column name
+// or the entry concerned, and waits for a key. Its caller then returns with
+// the cells and table_modified as they were.
+void refuse(const char* reason, const char* what) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s: %s ", reason, what);
+    // One cell wider than the text, so that the cursor stays on the row.
+    constexpr int row = 12;
+    int width = static_cast<int>(std::strlen(text)) + 1;
+    int left = (SCREEN_COLS - width) / 2;
+    message_box(row, left, row, left + width - 1, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- columns
@@ -133,7 +146,11 @@
 
 void insert_column() {
     table_extent();
-    if (last_column == MAX_COLUMNS - 1) return;  // the last column is in use
+    if (last_column == MAX_COLUMNS - 1) {
+        // No column can move right.
+        refuse("No room, last colum is in use", column_names[last_column]);
+        return;
+    }
     int c = pick_column(5, 30);
     if (c < 0) return;
     // The columns from c to the last one in use move one place right; the
@@ -171,6 +188,10 @@
     if (a < 0) return;
     int b = pick_column(5, 40);
     if (b < 0) return;
+    if (a == b) {
+        refuse("Same colum picked twice", column_names[a]);
+        return;
+    }
     std::swap(column_names[a], column_names[b]);
     for (int r = 0; r < MAX_ROWS; ++r) std::swap(table_cell(r, a), table_cell(r, b));
     int new_col[MAX_COLUMNS];
@@ -275,10 +296,16 @@
     int col = pick_column(5, 30);
     if (col < 0) return;
     int kind = column_kind(col);
-    if (kind == 0) return;
+    if (kind == 0) {
+        refuse("Nothing to sort, colum is empty", column_names[col]);
+        return;
+    }
     size_t rows = static_cast<size_t>(last_row) + 1;
     BudgetArray<int> order(rows), positions(rows);
-    if (!order.data() || !positions.data()) return;
+    if (!order.data() || !positions.data()) {
+        refuse("Out of memory, not sorted on", column_names[col]);
+        return;
+    }
     wait_window(1);
     size_t n = 0;
     for (int r = 0; r <= last_row; ++r) {
@@ -301,7 +328,9 @@
         });
     BudgetArray<Cell*> work(n);
     if (!work.data()) {
+        // Only the row numbers are sorted so far; no cell has moved.
         wait_window(0);
+        refuse("Out of memory, not sorted on", column_names[col]);
         return;
     }
     for (int c = 0; c <= last_column; ++c) {
@@ -344,6 +373,22 @@
     double value = 0;
     bool text = !entry_as_number(entry, &value);
     remove_apostrophes(entry);
+    // Values are compared at the cells' single precision: 0.1 erases the
+    // cells that show 0.1.
+    float target = to_cell_precision(value);
+    auto matches = [&](const Cell* cell) {
+        return text ? cell_is_text(cell) && std::strcmp(cell_text(cell), entry) == 0
+                    : cell_is_number(cell) && cell_number(cell) == target;
+    };
+    // Look before asking: with no such cell there is nothing to confirm.
+    bool found = false;
+    for (int r = 0; r <= last_row && !found; ++r)
+        for (int c = 0; c < MAX_COLUMNS && !found; ++c) found = matches(table_cell(r, c));
+    if (!found) {
+        refuse(text ? "No cell holds the text" : "No cell holds the value", entry);
+        win_close();
+        return;
+    }
     char question[48];
     std::snprintf(question, sizeof question, "Erase cells with %s%s", text ? "text -> '" : "value -> ",
                   entry);
@@ -351,17 +396,9 @@
         win_close();
         return;
     }
-    // Values are compared at the cells' single precision: 0.1 erases the
-    // cells that show 0.1.
-    float target = to_cell_precision(value);
     for (int r = 0; r <= last_row; ++r)
-        for (int c = 0; c < MAX_COLUMNS; ++c) {
-            const Cell* cell = table_cell(r, c);
-            if (!cell) continue;
-            bool match = text ? cell->tag != 'N' && std::strcmp(cell_text(cell), entry) == 0
-                              : cell->tag == 'N' && cell_number(cell) == target;
-            if (match) cell_free(r, c);
-        }
+        for (int c = 0; c < MAX_COLUMNS; ++c)
+            if (matches(table_cell(r, c))) cell_free(r, c);
     table_modified = 1;
     win_close();
 }
